The text boxes take only ASCII characters, so someone whose keyboard or input method produces full-width characters, or digits of another script such as Arabic or Devanagari, types and sees nothing appear. Number boxes suffer most, because a perfectly clear digit is swallowed without explanation. When such a character is typed, by key press or through an input method, the box should receive the ASCII character it corresponds to, including a normal space for the full-width space. The rules of each box still apply to the result: a full-width question mark stays refused in a file name box.

The filter object hooked into each text box looks at two kinds of event. For a key press, `refuses` takes `event->text()` and returns true when `passes` finds a character that `FilterKey` turns into 0, so the box never sees the press. For an input method event, `filterCommit` builds `kept` from the characters of the commit string that `FilterKey` accepts. Both paths hand the raw UTF-16 code to `FilterKey`, and each of its three modes refuses every code above 126.

That rule makes sense as a statement about what may end up in a box, but it is applied to what the keyboard happens to produce. An Arabic-Indic three is U+0663, code 1635, and a full-width one is U+FF11, code 65297. Both are unmistakably digits, and both are refused in a number box. The user gets no sign of why, and may have to switch the layout or the input method to enter a number.

The remedy I want is to bring a typed character to its ASCII counterpart before `FilterKey` judges it. Three groups have an obvious counterpart. Decimal digits of any script have a value from 0 to 9, the characters U+FF01 to U+FF5E run parallel to "!" to "~", and U+3000 is the full-width space. Everything else, such as an accented letter or a currency sign, has no single agreed ASCII form, so it keeps its own code and meets the same refusal as before.

For the digits I rely on `QChar::isDigit` and `QChar::digitValue` and not on a table of scripts. `isDigit` accepts only the decimal digit category, so a superscript two does not quietly become a 2, even though it has a digit value of its own. ASCII digits go through the same branch and come out unchanged, which means no special case is needed for them.

One alternative is to put the conversion into `FilterKey`, which already returns a code. I decide against it, because its contract promises that codes above 126 are refused, and the dialog tests call it directly. Changing its answer would alter a documented function for callers that have nothing to do with a live text box. Converting in the event filter leaves that contract intact and limits the new behaviour to typing.

The conversion applies in every mode, not just in number boxes. The item name combo box uses `FilterText`, and other boxes get their mode from a `filterMode` argument. All of them refuse codes above 126, so a full-width letter is just as lost there as a digit is in a number box. Because `FilterKey` judges the converted character, each mode keeps its restrictions: a full-width question mark, U+FF1F, becomes "?" and is refused in a `FilterFileName` box, while a `FilterText` box receives "?".

The input method path is the easy one. `filterCommit` already rewrites the commit string when `kept` differs from `commit`, so it only has to test and append the plain character. Take the commit "１２a". In a number box `kept` is empty today and becomes "12"; in a `FilterText` box it is "a" today and becomes "12a". The comparison with `commit` still works as the trigger, since a converted character makes the two strings differ. The existing replacement start and length are passed on as they are.

Key presses need more care, because `QKeyEvent` offers no public way to change its text. I could call `insert` on the line edit, but that bypasses its key handling. Instead I send the box a second key press with the same key, modifiers, auto-repeat flag and count, but with the plain text. The original press then ends in the filter.

The second key press goes through the same filter again, which is harmless. Its text is already plain, so converting it yields the same string, `filterKeyPress` returns false, and the event reaches the box as an ordinary ASCII press would. There is no loop, because the conversion of a plain character is that character itself. The original press is left in its accepted state and reported as handled, so it does not travel on to the parent as well; if the box ignores the replacement, Qt passes that one up as usual.

Concretely, pressing the key for U+0663 in a number box gives a `text` whose code is 1635. Today `passes` returns false, `refuses` returns true and the box stays as it was. With the conversion, `plain` is "3", `FilterKey` accepts code 51, `plain` differs from `typed`, and the box receives a key press that types "3". Pressing an ordinary "3" gives equal strings and returns false, exactly the answer `refuses` gives now. An "é" has no plain form here, so it is still dropped.

Keys that type no character have to keep working. The range check from `Qt::Key_Escape` up to `Qt::Key_unknown` stays, but now it yields an empty string instead of an early false. An empty string passes, equals its own plain form and so leads to false, which lets arrows, Home, Enter and the others through. A press with empty text outside that range takes the same route, as it does today. A text with several characters is still judged as a whole, so one refused character drops the entire press.

There are limits worth knowing. The conversion looks at one `QChar` at a time, so digits outside the Basic Multilingual Plane arrive as surrogate pairs and remain refused. The preview that an input method shows while composing is untouched; only the committed string is converted. Pasted text does not pass through this filter either, and I keep it that way, because the function that installs it promises to filter only what is typed.

A test should send key presses with U+0663 and U+FF11 to a `FilterNumber` box and expect "3" and "1", and check that `textEdited` fires once per character. It should commit "１２a" to both a number box and a text box, and U+3000 to a text box, where a normal space is expected. Refusals deserve cases too: U+FF1F in a file name box, and "é" and a superscript two in a number box. A plain digit and an arrow key should confirm that ordinary typing and moving still reach the box.

@@ -2,6 +2,7 @@
 #include "KeyFilter.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -9,10 +10,38 @@
 namespace {
 
 constexpr int CodeBackspace = 8;
+constexpr int CodeWideSpace = 0x3000; // the full-width space
+constexpr int CodeWideFirst = 0xFF01; // the full-width "!"
+constexpr int CodeWideLast = 0xFF5E;  // the full-width "~"
 
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The ASCII character that `c` is another form of, when `c` is a decimal digit of any
+// script, a full-width character or the full-width space. Every other character is its
+// own plain form.
+QChar plainForm(QChar c)
+{
+    if (c.isDigit())
+        return QChar('0' + c.digitValue());
+    const int code = c.unicode();
+    if (code == CodeWideSpace)
+        return QLatin1Char(' ');
+    // The full-width characters stand in the same order as "!" to "~" in ASCII.
+    if (code >= CodeWideFirst && code <= CodeWideLast)
+        return QChar('!' + (code - CodeWideFirst));
+    return c;
+}
+
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        plain.append(plainForm(c));
+    return plain;
 }
 
 bool passes(const QString &text, int mode)
@@ -24,7 +53,8 @@
     return true;
 }
 
-// Hooked into a text box: drops every key press whose character FilterKey refuses.
+// Hooked into a text box: brings every typed character to its plain form, drops it when
+// FilterKey refuses that form, and otherwise lets the box receive the plain form.
 class KeyPressFilter : public QObject
 {
 public:
@@ -37,22 +67,45 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress)
-            return refuses(static_cast<const QKeyEvent *>(event));
+            return filterKeyPress(watched, static_cast<const QKeyEvent *>(event));
         if (event->type() == QEvent::InputMethod)
             filterCommit(static_cast<QInputMethodEvent *>(event));
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool refuses(const QKeyEvent *event) const
+    // True when the key press ends here: either its text is refused, or the box has been
+    // sent the plain form of the text in its place.
+    bool filterKeyPress(QObject *watched, const QKeyEvent *event) const
+    {
+        const QString typed = typedText(event);
+        const QString plain = plainText(typed);
+        if (!passes(plain, m_mode))
+            return true;
+        if (plain == typed)
+            return false;
+        sendPlain(watched, event, plain);
+        return true;
+    }
+
+    // The text that a key press types, empty when it types none.
+    static QString typedText(const QKeyEvent *event)
     {
         // Keys that type no character (arrows, Home, Delete, Enter, Tab, Esc, function
         // keys) are not typed text: they keep editing, moving and closing the dialog.
         const int key = event->key();
         if (key >= Qt::Key_Escape && key < Qt::Key_unknown)
-            return false;
-        const QString text = event->text();
-        return !text.isEmpty() && !passes(text, m_mode);
+            return QString();
+        return event->text();
+    }
+
+    // Sends the same key press with `plain` as its text. It passes this filter again,
+    // which lets it through because its text is plain already.
+    static void sendPlain(QObject *watched, const QKeyEvent *event, const QString &plain)
+    {
+        QKeyEvent replacement(event->type(), event->key(), event->modifiers(), plain,
+                              event->isAutoRepeat(), static_cast<ushort>(event->count()));
+        QCoreApplication::sendEvent(watched, &replacement);
     }
 
     // Text composed through an input method (dead keys, compose) is typed text as well.
@@ -61,8 +114,9 @@
         const QString commit = event->commitString();
         QString kept;
         for (const QChar c : commit) {
-            if (FilterKey(c.unicode(), m_mode) != 0)
-                kept.append(c);
+            const QChar plain = plainForm(c);
+            if (FilterKey(plain.unicode(), m_mode) != 0)
+                kept.append(plain);
         }
         if (kept != commit)
             event->setCommitString(kept, event->replacementStart(), event->replacementLength());
